The tentacle's texture is broken along one side of the tube. In the strip where each ring closes, the horizontal texture coordinate runs from 11/12 back to 0, so nearly the whole picture is squeezed into one side in twelve and mirrored. That strip should carry the last twelfth of the picture, like its neighbours, from the base up to the tip. The tube's shape, its motion and the texture on the other sides must stay as they are. Extra vertices in the mesh file are fine, but the asset's description must give the correct count.

Each ring of the tube has kAround = 12 vertices, and vertex i gets the horizontal texture coordinate i / kAround, so the values run from 0 to 11/12. The triangle loop closes the ring with (i + 1) % kAround, which joins vertex 11 to vertex 0. That is right for the geometry but wrong for the texture, because vertex 0 carries u = 0 where this side needs u = 1. The renderer interpolates from 11/12 down to 0 and draws eleven twelfths of the picture backwards across one side.

The bottom ring shows it in numbers. For r = 0 and i = 11 the present lines give a = 11, b = 0, c = 23 and d = 12, with u = 0.916667 at a and c, and u = 0 at b and d. With a thirteenth column the same quad becomes a = 11, b = 12, c = 24 and d = 25. Vertices 12 and 25 have u = 1, so the side spans 1/12 of the picture like the others. The fan under the tip has the same fault: its last triangle uses 395 and 384 today, and it will use 427 and 428, with the tip moving from index 396 to 429.

A vertex in this format has a single pair of texture coordinates, so one vertex cannot be both u = 0 and u = 1. The closing column therefore needs its own vertices at the place of the first column. I name the column count kColumns and keep kAround as the number of sides, because the two numbers now mean different things: loops over sides still run to kAround, and only the loop that adds each ring's vertices and the vertex stride use kColumns.

The other way out is to keep twelve vertices and let u run up one half of the tube and back down the other. That avoids extra vertices, but it mirrors the picture around the whole tube and changes the sides that are correct today. Repeating one column leaves every existing pair of coordinates as it is, so I prefer it.

The repeated column has a cost in the shading. The player builds vertex normals from the triangles that use each vertex, so each of the two coincident vertices collects only the triangles on its own side. Their normals will differ, and a faint shading line along the seam is probable. I accept that in exchange for a correct texture, since the file has no field for a normal. I also state it in the header comment, so that nobody merges the columns again without knowing the trade.

The two columns must not drift apart, or a crack would open. I take the angle from i % kAround, so column 12 computes exactly the angle of column 0 instead of relying on the cosine and sine of a rounded 2 pi. The height is the same as well, so addVertex receives an identical position and should produce the same joints, biases and local positions for both. They then move together in every frame, and the animation needs no change.

The counts follow from this. Vertices go from 33 * 12 + 1 = 397 to 33 * 13 + 1 = 430, while the triangles stay at 32 * 24 + 12 = 780 because the number of sides is unchanged. Winding is also unchanged, since a, b, c and d keep their relative places. The asset description says 12 vertices per ring, so it has to say 13 and explain the shared edge. Any generated asset list kept alongside the sources probably needs regenerating. The tip stays one shared vertex with u = 0.5: splitting it would be a separate decision with its own shading cost.

A test should parse the mesh and check that, in each triangle that does not use the tip, the largest and smallest u differ by no more than 1/12, allowing for the six printed decimals. It should also check that the first and last vertex of every ring have matching weights and the same v, with u equal to 0 and 1. Checking that the triangle count is still 780 would guard against adding a degenerate thirteenth side by looping over kColumns.

@@ -8,6 +8,10 @@
 // are written as x, y, z and completed with a negative w; triangles wind
 // clockwise seen from outside (the player subtracts each corner cross
 // product from the vertex normals, so that they point out).
+//
+// A vertex has one pair of texture coordinates, so the tube has two columns
+// of vertices where the texture closes: u = 0 and u = 1 at the same place.
+// Each collects normals from the triangles on its own side only.
 #include "assets.h"
 #include "lwo_writer.h"
 #include "song.h"
@@ -26,7 +30,8 @@
 constexpr int kJoints = kSegments + 2; // origin, base, segments
 constexpr float kSegment = 1.0f;     // joint spacing
 constexpr int kRings = 33;           // vertex rings from the base to the tip
-constexpr int kAround = 12;          // vertices per ring
+constexpr int kAround = 12;          // sides of the tube
+constexpr int kColumns = kAround + 1; // vertices per ring: the last repeats the first with u = 1
 constexpr int kFrameRate = 25;
 constexpr int kFrames = 48;          // 1.92 s: one bar
 
@@ -97,8 +102,10 @@
     };
     for (int r = 0; r < kRings; ++r) {
         float y = top * r / kRings;
-        for (int i = 0; i < kAround; ++i) {
-            float a = 2 * kPi * i / kAround;
+        for (int i = 0; i < kColumns; ++i) {
+            // The closing column takes the angle of the first, not 2 pi, so
+            // that the two have exactly the same position and weights.
+            float a = 2 * kPi * (i % kAround) / kAround;
             addVertex(CVec3{Radius(y) * std::cos(a), y, Radius(y) * std::sin(a)}, float(i) / kAround, 1 - y / top);
         }
     }
@@ -106,15 +113,18 @@
     addVertex(CVec3{0, top, 0}, 0.5f, 0);
     // Triangles clockwise seen from outside: round each ring the angle runs
     // from +x towards +z, which seen from outside is to the left.
+    // Side i lies between columns i and i + 1; the last side ends on the
+    // closing column, so u keeps rising across it instead of falling to 0.
+    auto ringVertex = [](int ring, int column) { return ring * kColumns + column; };
     std::vector<int> triangles;
     for (int r = 0; r + 1 < kRings; ++r)
         for (int i = 0; i < kAround; ++i) {
-            int a = r * kAround + i, b = r * kAround + (i + 1) % kAround;
-            int c = a + kAround, d = b + kAround;
+            int a = ringVertex(r, i), b = ringVertex(r, i + 1);
+            int c = ringVertex(r + 1, i), d = ringVertex(r + 1, i + 1);
             triangles.insert(triangles.end(), {a, b, c, b, d, c});
         }
     for (int i = 0; i < kAround; ++i) {
-        int a = (kRings - 1) * kAround + i, b = (kRings - 1) * kAround + (i + 1) % kAround;
+        int a = ringVertex(kRings - 1, i), b = ringVertex(kRings - 1, i + 1);
         triangles.insert(triangles.end(), {a, b, tip});
     }
 
@@ -186,7 +196,8 @@
 void AddMd5Assets(std::vector<CAsset>& assets) {
     AddText(assets, "data/md5/tentacle.md5mesh",
             "Tentacle: joints origin, base, seg1-seg7, head (1 unit apart up the y axis), a tube of 33 rings "
-            "of 12 vertices tapering from radius 0.8 to 0.16, each vertex on one or two joints.",
+            "of 13 vertices (12 sides; the first and last vertex of a ring coincide where the texture closes) "
+            "tapering from radius 0.8 to 0.16, each vertex on one or two joints.",
             "MD5 mesh text (MD5Version 10), 10 joints, 1 mesh", BuildMesh);
     AddText(assets, "data/md5/tentacle.md5anim",
             "Tentacle sway: 48 frames at 25 per second (one bar), a bend wave running up the segments; "
